Rebuilding the chosen directory from the dialog's answer does more work than its rule needs. To find where the tail belongs, the code copies it into a path-sized buffer, shortens the copy one character at a time and searches the whole returned path again for each length. The check that a text fits, and the copy after it, are also written out separately in three places. Please rework this so that the tail is located in a single pass without a scratch copy, and the fit rule stands once. Results must stay exactly the same, refusals included.

The rule for placing the tail is short: take its longest leading part, of at least two characters, that occurs in the returned path, and of several such places take the first. The present `FindTailStart` reaches that answer indirectly. It copies the tail into `probe`, cuts the copy at `probeLength`, calls `FindNoCase` over the whole of `returned`, and repeats with one character less until something matches or `kShortestProbe` is reached.

The cause is that `FindNoCase` reports only where a complete `wanted` occurs, or that it does not. At each `start` it counts in `k` how many characters agree, and then discards that count if the whole text did not match. That count is exactly what the tail search needs. Because it is lost, the caller has to recover it by asking again for every possible length.

I therefore move the counting into a helper, `MatchLength`, which returns how many leading characters of `wanted` stand at the start of `text`. `FindNoCase` becomes a loop that asks whether that count reaches the end of `wanted`. `FindTailStart` walks `returned` once and keeps the position with the largest count. Both searches then compare letters through the same loop and `FoldLetter`, so they cannot drift apart on which letters are equal.

Take a returned path of `C:\Program Files\Some\dummy` and a shown text of `C:\...\Some\New`. The tail is `\Some\New`, nine characters. Today the probes of nine, eight and seven characters fail, and the fourth, `\Some\`, is found at offset 16. With the single pass, the backslash at offset 2 agrees for one character, the one at offset 16 for six, and the one before `dummy` for one, so offset 16 wins. In both cases the head of 16 characters and the tail of nine give `C:\Program Files\Some\New`.

Ties need care. With `C:\a\b\a\c` and the tail `\a\x`, the part `\a\` occurs at offsets 2 and 6. The present code returns the first occurrence, offset 2, and forms `C:\a\x`. The new loop has to replace its best position only for a strictly longer match, since accepting an equal one would move the answer to offset 6. A longer match further on must still win: for the tail `\a\c` the count is three at offset 2 and four at offset 6, so offset 6 is right, as it is today.

The two-character minimum stays. I start `bestLength` at one less than `kShortestMatch`, so a match of a lone backslash never counts. This also covers a tail that is only one character long, which the present code rejects with a separate test, and an empty returned path, where the loop does not run and the result is null. `MatchLength` cannot read past the end of `text`, because it continues only while `wanted` has a character and that character agrees, and a terminating NUL never agrees with one.

The second repetition is the fitting copy. `ReconstructBrowsedPath` measures, compares and moves once for `shown` and once for the tail behind the head, and `NearestExistingDirectory` does the same for `path`. I put this into `PutTextAt`, which writes a text at an offset or returns 0 without touching the buffer. The bound stays `>=`, so the NUL always has room: the 25-character result above is refused for a `size` of 25 and accepted for 26. `NearestExistingDirectory` must still leave an empty `output` for a path that is too long, so it clears `output` itself when the copy is refused. I keep `memmove` in the helper because `ReconstructBrowsedPath` uses it now.

The test of the tail against `SysPathChars` deserves a decision. Today it also protects `probe`, and without that buffer it might look redundant next to the size check. It is not quite redundant, because a caller with a larger `size` would then get a directory where it now gets 0. I keep it and say in a comment that it is a refusal in its own right. An alternative would be to let `FindNoCase` report its best partial match through an extra parameter, but other code calls that function, and a partial result does not belong in its contract.

Nothing changes for callers: the browse dialog still tests the returned flag and still receives the same directories. Tests should pin down the tie at offset 2, the longer match at offset 6, a tail whose letters differ only in case, and a one-character tail that is refused. They should also check that `result` is untouched after a refusal, the sizes 25 and 26 for the example above, and an empty `output` for a path of `SysPathChars` characters.

@@ -10,11 +10,16 @@
   return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
+// How many leading characters of `wanted` stand at the start of `text`.
+static size_t MatchLength(const char* text, const char* wanted) {
+  size_t length = 0;
+  while (wanted[length] && FoldLetter(text[length]) == FoldLetter(wanted[length])) ++length;
+  return length;
+}
+
 const char* FindNoCase(const char* text, const char* wanted) {
   for (const char* start = text;; ++start) {
-    size_t k = 0;
-    while (wanted[k] && FoldLetter(start[k]) == FoldLetter(wanted[k])) ++k;
-    if (!wanted[k]) return start;
+    if (!wanted[MatchLength(start, wanted)]) return start;
     if (!*start) return nullptr;
   }
 }
@@ -22,49 +27,53 @@
 // The tail is found in the returned path by its longest leading part that
 // occurs there: whatever the user typed behind the shown directory is not
 // in the returned path, but the directory itself is.
-static const char* FindTailStart(const char* returned, const char* tail, size_t tailLength) {
-  constexpr size_t kShortestProbe = 2;
-  if (tailLength < kShortestProbe) return nullptr;
-  char probe[SysPathChars];
-  memcpy(probe, tail, tailLength + 1);
-  for (size_t probeLength = tailLength;; --probeLength) {
-    probe[probeLength] = '\0';
-    const char* match = FindNoCase(returned, probe);
-    if (match || probeLength == kShortestProbe) return match;
+static const char* FindTailStart(const char* returned, const char* tail) {
+  constexpr size_t kShortestMatch = 2;
+  const char* best = nullptr;
+  size_t bestLength = kShortestMatch - 1;
+  for (const char* start = returned; *start; ++start) {
+    size_t length = MatchLength(start, tail);
+    // Of equally long matches the first one stays.
+    if (length > bestLength) {
+      best = start;
+      bestLength = length;
+    }
   }
+  return best;
+}
+
+// Writes `text` and its NUL at `offset` in `buffer`, which holds `size`
+// bytes; 0, with `buffer` unchanged, when they do not fit.
+static SysOk PutTextAt(char* buffer, size_t offset, const char* text, uint32_t size) {
+  size_t length = strlen(text);
+  if (offset + length >= size) return 0;
+  memmove(buffer + offset, text, length + 1);
+  return 1;
 }
 
 SysOk ReconstructBrowsedPath(char* result, const char* shown, uint32_t size) {
   // A path box that never showed anything names no directory at all.
   if (!shown[0]) return 0;
-  size_t shownLength = strlen(shown);
   const char* dots = FindNoCase(shown, "...");
-  if (!dots) {
-    if (shownLength >= size) return 0;
-    memmove(result, shown, shownLength + 1);
-    return 1;
-  }
+  if (!dots) return PutTextAt(result, 0, shown, size);
 
   const char* tail = strchr(dots, '\\');
   if (!tail) return 0;
-  size_t tailLength = strlen(tail);
-  if (tailLength >= SysPathChars) return 0;
+  // A tail that alone overfills a path is refused, however large `size` is.
+  if (strlen(tail) >= SysPathChars) return 0;
 
-  const char* match = FindTailStart(result, tail, tailLength);
+  const char* match = FindTailStart(result, tail);
   if (!match) return 0;
-  size_t headLength = static_cast<size_t>(match - result);
-  if (headLength + tailLength >= size) return 0;
-  memmove(result + headLength, tail, tailLength + 1);
-  return 1;
+  return PutTextAt(result, static_cast<size_t>(match - result), tail, size);
 }
 
 static bool Exists(const char* path) { return SysGetFileAttributes(path) != SysInvalidAttributes; }
 
 void NearestExistingDirectory(char* output, const char* path) {
-  size_t length = strlen(path);
-  output[0] = '\0';
-  if (length >= SysPathChars) return;
-  memcpy(output, path, length + 1);
+  if (!PutTextAt(output, 0, path, SysPathChars)) {
+    output[0] = '\0';
+    return;
+  }
   while (!Exists(output)) {
     char* last = strrchr(output, '\\');
     if (!last || last == output) {
